The emulator host test tries two files, the bare state and the wrapped one, with the same gold and level. When the second file is loaded, the core already holds those values from the first, so a load that does nothing would still pass. Each file's result should depend on that file's own load, starting from a game that demonstrably holds the unedited values. A failure with one file should also no longer hide the result of the other. Each of these per-file failure messages should start with the file's name, and the exit status should still be 1 if either file fails.

The loop over `containers` does the same work twice in one running core. It writes the file, has the command line tool set `txtGold=54321 txtLevel=42`, reads the file back, passes the state inside it to `unserialize`, runs one frame and compares the running game's WRAM with the WRAM in that file. Nothing between the two passes puts the core back to where it was.

That matters because both passes set identical values. After `state.bsnes` passes, the running game holds the new gold and level, and the cartridge's computed bytes already follow them. The pass for `state.retroarch` then looks for the same gold bytes and the same level byte. The tool probably stores equal inputs as equal bytes, in which case the comparison is satisfied before `unserialize` is even called.

Suppose a core's `retro_unserialize` returns true but has no effect on the second call. Under the present lines, `now` still shows the gold and level from the first file, `memcmp` against `editedWram` finds no difference, and `kGoldCopy` and `kLevelPlusOne` agree as well. The last check compares the edited file with the originally saved state, so it does not involve the core at all. The host prints its success line for `state.retroarch` and exits with 0.

The remedy is to load the unedited `state` into the core just before each edited one, and to check that this load took effect. After one frame the gold and the level must equal those in `state`, and the computed bytes must follow them. With a core whose loads have no effect after the first file, the second pass now stops with `state.retroarch: the core's WRAM does not hold the unedited state`, because the values of the first file are still there.

The first pass is covered too. If `unserialize` never has any effect, loading the unedited state looks fine, because the game already holds it. The edited load then leaves the old gold in place, and the check reports that the core's WRAM does not hold the edit. This works as long as the edited gold differs from the saved gold, which the existing check for a changed gold byte already demands.

Giving each file its own gold and level would be a smaller remedy, and it would catch a second load that does nothing. I prefer the reload for two reasons. It keeps the two files comparable, since both start from one state and receive one edit. It also shows that the computed bytes follow the old values first, so their agreement with the new values afterwards is a change that the running cartridge made.

The other weakness is that any problem in the loop returns from `main` at once. If the tool changes the size of `state.bsnes`, the host prints `FAIL: the edit changed the file's size` and never tries `state.retroarch`. Whether the wrapped file has the same fault is the first thing one wants to know, because it tells a fault in the wrapper from a fault in the state itself. That message does not say which file it is about either, and neither does `retro_unserialize failed`.

With the reload in place, the two passes no longer depend on each other, so carrying on after a failure is safe. In the size example the host now prints `FAIL: state.bsnes: the edit changed the file's size`, goes on to `state.retroarch` and exits with 1, whatever the second file gives. If both files fail, there are two FAIL lines.

For this, the steps have to report a problem without ending the run. `missingRecord` already sets a pattern for that: it returns a text that says what is wrong, or an empty string when all is well. I follow it throughout, and let the loop alone put the file's name in front and call `fail`. That way no message in the loop can lack the name, and `fail` keeps its meaning as the printer that yields status 1.

The work splits along a natural line. Writing the file, running the tool and comparing the bytes outside WRAM needs nothing from the core, so it becomes a free function, `editContainer`. `Container` therefore moves from `main` to the namespace. Loading, running and comparing needs the core's function pointers and `liveWram`, which are locals of `main`, so `loadAndCheck` is a lambda beside them. It serves both the unedited and the edited load, so the two are held to the same conditions.

The order within a pass deserves some care. I have the tool run first and reload the unedited state only afterwards. The `saved.*` copies are then still written when the core refuses a load, which is when somebody is likely to want them. It also places the two loads next to each other, with only the slicing of the state out of the file in between.

`liveWram` can return a pointer into a buffer that its next call overwrites. The pointer therefore stays inside `loadAndCheck` and is not handed back. The success line needs gold and level bytes, and I take them from `editedWram` instead. At that point they have just been found equal to the running game's bytes, so the printed values are the same as before.

The existing checks all stay: file size, bytes outside WRAM, the gold and level in the core, the computed bytes and the changed gold byte. Their wording stays too, apart from the name in front and the two messages about loading, which now say whether the unedited state or the edit was being loaded. The checks ahead of the loop still end the run at once, because without a usable saved state there is nothing to try. One small side effect is that the core is now unloaded and shut down after a failed file as well.

No new test file is called for, since this program is itself the test. On a core that works, both success lines should appear and the status should be 0. The unedited load asks nothing new of such a core: it is the state that the core itself saved, and the same one-frame wait already suffices for the edited states. What is worth trying by hand is a stubbed `unserialize` that returns true without acting, once for every call and once only after the first file, to see that each variant is refused.

@@ -4,15 +4,17 @@
 // it, has `quillmere-state set` edit each file, loads the edited state with
 // retro_unserialize, runs a frame and reads the running game's WRAM. The edit must be
 // there, the cartridge's computed bytes must follow it, and no byte outside WRAM may have
-// changed. A core that shares its WRAM (retro_get_memory_data) is read there; bsnes v115's
-// shares nothing, so its WRAM is read from a state it saves again, where the cartridge's
-// own records show that it lies.
+// changed. The core goes back to the unedited state before it loads an edited one, so an edit
+// that it holds can only come from the file just loaded. A core that shares its WRAM
+// (retro_get_memory_data) is read there; bsnes v115's shares nothing, so its WRAM is read from
+// a state it saves again, where the cartridge's own records show that it lies.
 //
 // Usage: mercury_host CORE_SO ROM SRAM_BYTES WRAM_AFTER_SRAM QUILLMERE_STATE WORK_DIR
 // CORE_SO may be $NAME, the path in the environment variable NAME. WRAM_AFTER_SRAM is where
 // WRAM starts in the core's state without its battery RAM. The unedited states are kept in
 // WORK_DIR as saved.*.
-// Exit status 0 passed, 77 the core is not installed, 1 failed.
+// Exit status 0 passed, 77 the core is not installed, 1 failed. A failure with one edited file
+// does not keep the other from being tried.
 #include <dlfcn.h>
 #include <libretro.h>
 
@@ -41,6 +43,9 @@
 constexpr std::size_t kGoldCopy = 0x1001;
 constexpr std::size_t kLevel = 0x656;
 constexpr std::size_t kLevelPlusOne = 0x1000;
+// What the editor sets in each file.
+constexpr std::uint32_t kNewGold = 54321;
+constexpr unsigned kNewLevel = 42;
 // The records the cartridge copies from its ROM into WRAM (make_rom.py): where each lies
 // in the ROM, where in WRAM, and its length.
 struct CopiedRecord {
@@ -150,6 +155,35 @@
   return {};
 }
 
+// A file that holds the core's state.
+struct Container {
+  const char* name;
+  Bytes file;
+  std::size_t stateAt;  // where the core's state lies in the file
+};
+
+// Writes the container's file into the work directory, keeps an unedited copy beside it and has
+// the editor set gold and level in it. The edited file's bytes are left in `edited`. Returns
+// what went wrong; empty when the edit changed nothing outside WRAM.
+std::string editContainer(const Container& container, const std::string& cli,
+                          const std::filesystem::path& work, std::size_t wramAt, Bytes& edited) {
+  const std::filesystem::path file = work / container.name;
+  writeFile(work / ("saved." + file.extension().string().substr(1)), container.file);
+  writeFile(file, container.file);
+  const std::string command = "'" + cli + "' set '" + file.string() +
+                              "' txtGold=" + std::to_string(kNewGold) +
+                              " txtLevel=" + std::to_string(kNewLevel);
+  if (std::system(command.c_str()) != 0) return command + " failed";
+  edited = readFile(file);
+  if (edited.size() != container.file.size()) return "the edit changed the file's size";
+  const std::size_t fileWramAt = container.stateAt + wramAt;
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    if (edited[i] != container.file[i] && (i < fileWramAt || i >= fileWramAt + kWramSize))
+      return "byte " + std::to_string(i) + " outside WRAM changed";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +253,22 @@
                 now.begin() + static_cast<std::ptrdiff_t>(wramAt + kWramSize));
     return live.data();
   };
+  // Loads a state and runs a frame. Returns what went wrong, naming the state as `what`; empty
+  // when the running game holds the state's gold and level and the cartridge's computed bytes
+  // follow them.
+  const auto loadAndCheck = [&](const Bytes& loaded, const std::string& what) -> std::string {
+    if (!unserialize(loaded.data(), loaded.size())) return "retro_unserialize failed on " + what;
+    run();
+    const unsigned char* now = liveWram();
+    if (now == nullptr) return "the core's WRAM cannot be read after the load of " + what;
+    const unsigned char* loadedWram = loaded.data() + wramAt;
+    if (std::memcmp(now + kGold, loadedWram + kGold, 4) != 0 || now[kLevel] != loadedWram[kLevel])
+      return "the core's WRAM does not hold " + what;
+    if (std::memcmp(now + kGoldCopy, now + kGold, 4) != 0 ||
+        now[kLevelPlusOne] != static_cast<unsigned char>(now[kLevel] + 1))
+      return "the cartridge's bytes do not follow " + what;
+    return {};
+  };
 
   for (int frame = 0; frame < 60; ++frame)
     run();
@@ -231,49 +281,37 @@
   if (std::memcmp(state.data() + wramAt, wram, kWramSize) != 0)
     return fail("the state's WRAM at " + std::to_string(wramAt) + " is not the core's");
 
-  struct Container {
-    const char* name;
-    Bytes file;
-    std::size_t stateAt;  // where the core's state lies in the file
-  };
   const Container containers[] = {{"state.bsnes", state, 0},
                                   {"state.retroarch", rastateAround(state), kMemAt}};
-  const std::uint32_t gold = 54321;
-  for (const Container& container : containers) {
-    const std::filesystem::path file = work / container.name;
-    writeFile(work / ("saved." + file.extension().string().substr(1)), container.file);
-    writeFile(file, container.file);
-    const std::string command = "'" + cli + "' set '" + file.string() +
-                                "' txtGold=" + std::to_string(gold) + " txtLevel=42";
-    if (std::system(command.c_str()) != 0) return fail(command + " failed");
-    const Bytes edited = readFile(file);
-    if (edited.size() != container.file.size()) return fail("the edit changed the file's size");
-    const std::size_t fileWramAt = container.stateAt + wramAt;
-    for (std::size_t i = 0; i < edited.size(); ++i) {
-      if (edited[i] != container.file[i] && (i < fileWramAt || i >= fileWramAt + kWramSize))
-        return fail(std::string(container.name) + ": byte " + std::to_string(i) +
-                    " outside WRAM changed");
-    }
+  // Has the container's file edited and proves the edit in the core. Returns what went wrong;
+  // empty when the edit is there.
+  const auto checkContainer = [&](const Container& container) -> std::string {
+    Bytes edited;
+    if (std::string wrong = editContainer(container, cli, work, wramAt, edited); !wrong.empty())
+      return wrong;
+    // The core may still hold the same edit from the file before: without this load, a load of
+    // the edited state that does nothing would pass.
+    if (std::string wrong = loadAndCheck(state, "the unedited state"); !wrong.empty())
+      return wrong;
     const Bytes loaded(
         edited.begin() + static_cast<std::ptrdiff_t>(container.stateAt),
         edited.begin() + static_cast<std::ptrdiff_t>(container.stateAt + state.size()));
-    if (!unserialize(loaded.data(), loaded.size())) return fail("retro_unserialize failed");
-    run();
-    const unsigned char* now = liveWram();
-    if (now == nullptr) return fail("the core's WRAM cannot be read after the load");
+    if (std::string wrong = loadAndCheck(loaded, "the edit"); !wrong.empty()) return wrong;
     const unsigned char* editedWram = loaded.data() + wramAt;
-    if (std::memcmp(now + kGold, editedWram + kGold, 4) != 0 || now[kLevel] != editedWram[kLevel])
-      return fail(std::string(container.name) + ": the core's WRAM does not hold the edit");
-    if (std::memcmp(now + kGoldCopy, now + kGold, 4) != 0 ||
-        now[kLevelPlusOne] != static_cast<unsigned char>(now[kLevel] + 1))
-      return fail(std::string(container.name) + ": the cartridge's bytes do not follow the edit");
     if (std::memcmp(editedWram + kGold, state.data() + wramAt + kGold, 4) == 0)
-      return fail(std::string(container.name) + ": the edit changed no gold byte");
+      return "the edit changed no gold byte";
+    // The running game's bytes are these: loadAndCheck has just compared them.
     std::printf("%s: gold bytes %02x %02x %02x %02x, level %u, followed after a frame\n",
-                container.name, now[kGold], now[kGold + 1], now[kGold + 2], now[kGold + 3],
-                now[kLevel]);
+                container.name, editedWram[kGold], editedWram[kGold + 1], editedWram[kGold + 2],
+                editedWram[kGold + 3], editedWram[kLevel]);
+    return {};
+  };
+  int status = 0;
+  for (const Container& container : containers) {
+    const std::string wrong = checkContainer(container);
+    if (!wrong.empty()) status = fail(std::string(container.name) + ": " + wrong);
   }
   core.symbol<void (*)()>("retro_unload_game")();
   core.symbol<void (*)()>("retro_deinit")();
-  return 0;
-}
+  return status;
+}
